The tests for the invalid factory id failure use only index 5 with three names loaded, and only in the current coding. An off-by-one range check, a negative index or a legacy stream could go wrong unnoticed. Failure messages for those cases should be pinned too.

The invalid index test ends by looking for the message about id 5 with 3 factories loaded. Since the names take indexes 1 to 3, 5 lies two past the last valid one. A range check that is off by one, accepting up to count + 1, still refuses 5 and passes, yet it lets 4 through to an entry that does not exist. A negative index from a damaged stream is not tried either. The legacy round trip with Registry1 reads a name and then index 1, checks that the stream state is 0, and stops there, so no bad index is ever read in that coding.

I extend the two existing tests, because each already has a reader whose names are loaded. The numbering belongs to the registry and not to the stream, so a fresh MemoryInput holding just the bad index can be passed to the same reader. This avoids storing the names again and gives each bad index a stream with a clean state. The default exception mask includes fail, so I expect a Failure to be thrown and compare its text.

For Registry2 I use 4 and -1. With index 4 the message has to begin "Invalid factory id (4) while loading object. There are 3 factories loaded at this time."; for -1 only the number in parentheses differs. The count of 3 also shows that the earlier failure leaves the numbering intact. At present neither value is read, so a wrong result for either passes silently.

For Registry1 the input is 0 followed by 2, while the reader knows one name. Both codings probably resolve indexes through the shared resolve_index_, so the same opening text should appear. I compare it only up to "while loading object.", because the wording of the count for a single factory is not something this test needs to fix. Each comparison prints e.what() on a mismatch, so a broken message can be read straight from the test output.

@@ -163,6 +163,16 @@
     EXPECT_EQ(reader.read_factory(in.in, true), &orvel::test::node_factory);
     EXPECT_EQ(reader.read_factory(in.in, true), &orvel::test::node_factory);
     EXPECT_EQ(in.in.rdstate(), 0u);
+
+    // The reader knows one name, so index 2 is refused in this coding too.
+    MemoryInput past(le32(0) + le32(2));
+    const char* text = "Invalid factory id (2) while loading object.";
+    try {
+        reader.read_factory(past.in, true);
+        FAIL() << text;
+    } catch (const Failure& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(text, 0), 0u) << e.what();
+    }
 }
 
 TEST(Registry2, InvalidNameLengths)
@@ -220,6 +230,19 @@
     EXPECT_NE(log_text(mark).find("Invalid factory id (5) while loading object. There are 3 "
                                   "factories loaded at the time."),
               std::string::npos);
+
+    // r still holds its three names: 4 is the first index past them, and -1 is below the first.
+    for (int32_t index : {4, -1}) {
+        MemoryInput next(le32(index));
+        std::string text = "Invalid factory id (" + std::to_string(index) +
+                           ") while loading object. There are 3 factories loaded at this time.";
+        try {
+            r.read_factory(next.in, false);
+            FAIL() << text;
+        } catch (const Failure& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(text, 0), 0u) << e.what();
+        }
+    }
 }
 
 TEST(Registry2, MissingFactoryIsReportedOnce)
